The progress tests cover the percentage and its text, but not the estimate of seconds left. Add cases for an estimate that is not available yet, for rounding up, for a finished image and for sizes beyond 32 bits, so that a wrong countdown fails a test.

`transferPercent` is pinned for an empty image and for sizes above 32 bits, and `transferProgressText` for one value. The same routing header also declares `transferSecondsLeft`, which takes the bytes sent, the total size and the elapsed milliseconds, and the progress checks here stop before it. Its contract has more ways to go wrong than the percentage: it rounds up, and it returns -1 while nothing has been sent or the transfer has run too briefly for a rate. A truncated division or a 32-bit product would give a wrong countdown with no failing check.

I prefer a data table to a row of bare `QCOMPARE` calls, because three numbers of the same type are hard to read side by side and a named row says which rule broke. The values need explicit `qint64` casts, since the type streamed into a row has to match its column. For the brief run I take `Upgrade::kRateMeasureMinMs - 1` instead of writing 999, so the row follows the constant if it is tuned. That is why I include `upgrade/upgrade_constants.h` directly, although the engine header already brings it in.

The main pair of rows uses 1000 bytes in 2000 ms, which is 500 bytes per second. With a total of 3000, 2000 bytes remain and the answer is exactly 4. With a total of 3001, the remaining 2001 bytes need 4.002 seconds, so the answer must be 5, where truncation would give 4. For the large case, 3000000000 bytes in 3000000 ms is a million bytes per second, and the remaining 1000000000 bytes take 1000 seconds.

An image sent in full must give 0 and not -1, because a rate is known by then. I leave out an elapsed time of exactly `kRateMeasureMinMs`: the header's wording, "too briefly", does not settle that boundary, and a test should not settle it by accident. The helper itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "transfer_pump.h"
 #include "upgrade/transfer_routing.h"
+#include "upgrade/upgrade_constants.h"
 #include "upgrade/xmodem_engine.h"
 
 #include <QBuffer>
@@ -191,6 +192,30 @@
         QCOMPARE(::transferPercent(3000000000, 4000000000), 75);
         QCOMPARE(transferProgressText(75), QString("Transimit finish 75%"));
     }
+
+    // -1 stands for "no rate yet"; a known rate gives whole seconds, rounded up.
+    void transferSecondsLeft_data() {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("left");
+        const qint64 brief = Upgrade::kRateMeasureMinMs - 1;
+        QTest::newRow("nothing sent yet") << qint64(0) << qint64(3000) << qint64(2000) << -1;
+        QTest::newRow("too brief for a rate") << qint64(1000) << qint64(3000) << brief << -1;
+        QTest::newRow("exact seconds") << qint64(1000) << qint64(3000) << qint64(2000) << 4;
+        QTest::newRow("rounded up") << qint64(1000) << qint64(3001) << qint64(2000) << 5;
+        QTest::newRow("all sent") << qint64(3000) << qint64(3000) << qint64(2000) << 0;
+        QTest::newRow("no 32-bit overflow")
+            << qint64(3000000000) << qint64(4000000000) << qint64(3000000) << 1000;
+    }
+
+    void transferSecondsLeft() {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, total);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, left);
+        QCOMPARE(::transferSecondsLeft(sent, total, elapsedMs), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstXmodemEngine)
